The number box tests leave gaps at the edges of what the boxes accept. For seconds they try 0 and then jump to 75, so a check that wrongly lets 60 through would still pass. The key filter is not tried with the characters that sit next to the digits, nor with Backspace and Return in mode 1. NumberBoxValue is never tested directly. Latitude, longitude, minutes and seconds should each be covered over their whole range and one past it, and the reading of a box's number should be pinned down, because coordinates are entered through these boxes.

The validator table is a list of hand-picked texts, and its density differs by box. Minutes have a row for "60", the first value past their limit. Seconds have "0", which becomes "00", and then "75", which is refused. Nothing in between says where the limit really lies. The message speaks of 0 to 59, but the rows for seconds would be just as happy with a limit of 70.

That matters because off-by-one mistakes are the likely ones in this kind of code. Suppose ValidateSecondsEdit compared with 60 instead of 59. The text "60" would then be accepted and left in the box, yet "0" would still give "00" and "75" would still be refused, so every present row for seconds would pass. A window would show a position with 60 seconds in it, and the tests would have no opinion about that.

The key filter has a similar hole. In mode 0 the table tries '0' and '9' as kept keys and '.', '-', 'a' and the blank as swallowed ones. The characters directly before '0' and directly after '9' are '/' and ':', and neither appears. A range comparison that is one too wide at either end would let one of them into a number box, and the present rows would not notice.

Mode 1 is thinner still. Its rows keep '5', '.' and '-' and swallow '+' and ','. The header says that mode 1 also keeps "." and "-", which means on top of everything that mode 0 keeps. Backspace and Return therefore have to survive in mode 1 as well, and a filter that forgot them there would leave a box in which a typing mistake can't be erased. I want rows for both keys, for both ends of the digit range, and for Escape and a letter as swallowed keys.

The third gap is NumberBoxValue. Its contract in fGlobals.h is precise: one to three digits after trimming, and false with the value untouched for any other text. The validators probably read their boxes through it, but an indirect check says nothing about the untouched value, and it can't tell a text that was refused for its form from one that was refused for its size. A window that reads a box by itself relies on exactly that difference.

So I give NumberBoxValue a table of its own. Each row holds a text and the value expected afterwards, and the variable starts at -7, a number that no accepted text can produce. For a refused text the expected value is simply -7 again, and the expected return value follows from the same column. One column then states both halves of the contract, and a row can't contradict itself.

The rows aim at places where an ordinary integer conversion would behave differently. "+5", "-5" and "-0" convert without trouble but are not digits only. "0005" has the value 5 but four digits, so it is refused, while "007" has three and gives 7. "010" must give 10, which rules out a conversion that takes a leading zero as a sign of octal. " 42 " gives 42 because the trimming comes first, whereas "1 2" keeps its inner blank and is refused.

For the limits I prefer a walk through the whole range to a few more rows. Adding "60" for seconds would close the hole I can name today, but the same question exists for each box at both ends. The ranges are small: the largest has 181 values, and a validation only touches a text box, so trying every value costs next to nothing. The walk needs four rows: longitude to 180, latitude to 90, and minutes and seconds to 59.

The expected text in the walk is computed independently, with QString::number and rightJustified, and not with PadWithZeros. Using the program's own padding would compare the code with itself. The width is written in the table as 3 for longitude and 2 for the others. With that, 5 in the longitude box has to read "005" and 5 in the seconds box "05".

Each value is validated twice in a row. A user can step into a box that is already padded and out again, so "005" has to come back as "005" with no message. The message log covers the whole walk of one box and must be empty when it ends. After that, the value one past the limit has to empty the box and produce exactly one message. For seconds this is where "60" is tried, and the mistaken limit from above would fail there.

The existing validator table still earns its place, because it pins the message texts and captions, which the walk only counts. I extend it with texts that no walk over numbers can produce: an empty seconds box, "1.5" and "4 5" for minutes, and "1000" for a longitude. The last one is both too large and too long, so it is refused whichever rule is applied first. I leave out "0005" in a validator, since the description of the degrees box speaks of digits and a maximum and doesn't settle that case clearly enough to write an expectation.

In the same loop I tie the validators to the reading of the number. After an accepted text, the box must still hold the same number that the original text held, so " 7 " and the "07" it turns into both read as 7. After a refusal the box must hold no number at all. This catches a validator that pads the text into something the rest of the program would read differently or not at all.

Both the table and the walk need to pick a validator by the kind of box. At present that choice is a local enum plus a switch inside the one test. Copying the switch would give two places to keep in step, so I move it into a small helper beside the other helpers of the file. The enum becomes a scoped one, because plain names such as Degrees at file level could collide with something in an included header. Inside the table test a using enum declaration keeps the rows as short as they are now, and the headers already use defaulted comparison operators, so C++20 is available.

Nothing in the program changes, and no present check is loosened: every row of the two tables stays with its expectation. I don't check that a refused box gets the focus, although the header promises it. The boxes in these tests have no parent and are never shown, so a focus check would probably depend on the platform plugin more than on the validators.

@@ -33,6 +33,19 @@
         // looked at the key code would see nothing here.
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &e);
+    }
+}
+
+// The number boxes that have a validator of their own.
+enum class BoxKind { Degrees, Minutes, Seconds };
+
+// Runs the validator for the kind of box. The maximum counts for degrees alone, since minutes and
+// seconds have fixed limits.
+void ValidateBox(TEdit* edit, BoxKind kind, int max) {
+    switch (kind) {
+        case BoxKind::Degrees: ValidateDegreesEdit(edit, max); break;
+        case BoxKind::Minutes: ValidateMinutesEdit(edit); break;
+        case BoxKind::Seconds: ValidateSecondsEdit(edit); break;
     }
 }
 
@@ -464,6 +477,11 @@
         {u'0', 0, true}, {u'9', 0, true}, {8, 0, true}, {13, 0, true}, {u'.', 0, false}, {u'-', 0, false},
         {u'a', 0, false}, {u' ', 0, false}, {27, 0, false}, {u'5', 1, true}, {u'.', 1, true}, {u'-', 1, true},
         {u'+', 1, false}, {u',', 1, false}, {u'a', 2, true}, {u'.', 255, true},
+        // '/' and ':' are the characters right before '0' and right after '9', which a range that is
+        // one too wide would let in. Mode 1 keeps all that mode 0 keeps, Backspace and Return too.
+        {u'/', 0, false}, {u':', 0, false}, {u'/', 1, false}, {u':', 1, false}, {u'0', 1, true},
+        {u'9', 1, true}, {8, 1, true}, {13, 1, true}, {27, 1, false}, {u'a', 1, false},
+        {27, 2, true}, {u'+', 255, true},
     };
     for (const Case& k : cases) {
         QChar key(k.key);
@@ -530,9 +548,31 @@
     }
 }
 
+TEST(NumberBox, ValueIsReadFromOneToThreeDigitsOnly) {
+    // No accepted text can give a negative number, so this value afterwards means that the variable
+    // was left alone, as it must be for every refused text.
+    const int untouched = -7;
+    struct Case { const char* text; int want; };
+    // The count of digits decides and not the size of the number: "007" is read, "0005" is not. A
+    // leading zero does not make the number octal. Signs are refused, though an ordinary integer
+    // conversion takes them. Blanks are allowed around the digits but not between them.
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"59", 59}, {"180", 180}, {"999", 999},
+        {"000", 0}, {"007", 7}, {"010", 10}, {" 42 ", 42},
+        {"", untouched}, {"   ", untouched}, {"1000", untouched}, {"0005", untouched},
+        {"+5", untouched}, {"-5", untouched}, {"-0", untouched}, {"4x", untouched},
+        {"x4", untouched}, {"1 2", untouched}, {"1.5", untouched},
+    };
+    for (const Case& k : cases) {
+        int value = untouched;
+        EXPECT_EQ(NumberBoxValue(QString::fromLatin1(k.text), value), k.want != untouched) << "\"" << k.text << "\"";
+        EXPECT_EQ(value, k.want) << "\"" << k.text << "\"";
+    }
+}
+
 TEST(NumberBox, ValidatorsPadGoodValuesAndRejectBadOnes) {
-    enum Kind { Degrees, Minutes, Seconds };
-    struct Case { Kind kind; int max; const char* text; const char* want; const char* message; const char* caption; };
+    using enum BoxKind;
+    struct Case { BoxKind kind; int max; const char* text; const char* want; const char* message; const char* caption; };
     const char* lat = "Orbelline Pro Warning: Invalid Latitude";
     const char* lon = "Orbelline Pro Warning: Invalid Longitude";
     const char* min = "Orbelline Pro Warning: Invalid Minutes";
@@ -561,6 +601,11 @@
         {Minutes, 0, "", "", "Minutes must be between 0 and 59!", min},
         {Seconds, 0, "0", "00", nullptr, nullptr},
         {Seconds, 0, "75", "", "Seconds must be between 0 and 59!", sec},
+        // Texts that are no plain number within reach of the box.
+        {Seconds, 0, "", "", "Seconds must be between 0 and 59!", sec},
+        {Minutes, 0, "1.5", "", "Minutes must be between 0 and 59!", min},
+        {Minutes, 0, "4 5", "", "Minutes must be between 0 and 59!", min},
+        {Degrees, 180, "1000", "", "Degrees must be between 0 and 180!", lon},
     };
     for (const Case& k : cases) {
         // The log is new for each case, so the count of one message below belongs to this case and
@@ -568,10 +613,15 @@
         ScopedMessageLog log;
         TEdit edit(nullptr);
         edit.SetText(QString::fromLatin1(k.text));
-        switch (k.kind) {
-            case Degrees: ValidateDegreesEdit(&edit, k.max); break;
-            case Minutes: ValidateMinutesEdit(&edit); break;
-            case Seconds: ValidateSecondsEdit(&edit); break;
+        ValidateBox(&edit, k.kind, k.max);
+        // Padding must not change the number that the box holds, and a refused box holds none.
+        const bool good = k.message == nullptr;
+        int after = -1;
+        EXPECT_EQ(NumberBoxValue(edit.Text(), after), good) << "\"" << k.text << "\"";
+        if (good) {
+            int before = -1;
+            EXPECT_TRUE(NumberBoxValue(QString::fromLatin1(k.text), before)) << "\"" << k.text << "\"";
+            EXPECT_EQ(after, before) << "\"" << k.text << "\"";
         }
         EXPECT_EQ(edit.Text(), QString::fromLatin1(k.want)) << "\"" << k.text << "\" max " << k.max;
         // A good value must be accepted silently; the checks on the message's text would have
@@ -584,6 +634,37 @@
         EXPECT_EQ(log.Messages()[0].Text, QString::fromLatin1(k.message));
         EXPECT_EQ(log.Messages()[0].Caption, QString::fromLatin1(k.caption));
         EXPECT_EQ(log.Messages()[0].Buttons, int(mbOK));
+    }
+}
+
+// Walks each box through its whole range, so that a limit which is off by one shows up.
+TEST(NumberBox, ValidatorsTakeEveryValueUpToTheLimitAndRefuseTheNext) {
+    struct Case { BoxKind kind; int max; int limit; int digits; const char* name; };
+    const Case cases[] = {
+        {BoxKind::Degrees, 180, 180, 3, "longitude"},
+        {BoxKind::Degrees, 90, 90, 2, "latitude"},
+        {BoxKind::Minutes, 0, 59, 2, "minutes"},
+        {BoxKind::Seconds, 0, 59, 2, "seconds"},
+    };
+    for (const Case& k : cases) {
+        ScopedMessageLog log;
+        TEdit edit(nullptr);
+        for (int v = 0; v <= k.limit; ++v) {
+            // Padded here by Qt and not by PadWithZeros, so the program is not compared with itself.
+            const QString want = QString::number(v).rightJustified(k.digits, QLatin1Char('0'));
+            edit.SetText(QString::number(v));
+            // The second run meets the padded text and must leave it as it is.
+            for (int run = 1; run <= 2; ++run) {
+                ValidateBox(&edit, k.kind, k.max);
+                EXPECT_EQ(edit.Text(), want) << k.name << " " << v << ", run " << run;
+            }
+        }
+        EXPECT_TRUE(log.Messages().empty()) << k.name;
+
+        edit.SetText(QString::number(k.limit + 1));
+        ValidateBox(&edit, k.kind, k.max);
+        EXPECT_TRUE(edit.Text().isEmpty()) << k.name;
+        EXPECT_EQ(log.Messages().size(), 1u) << k.name;
     }
 }
 
